The write lock tests for symbolic links mostly check the refusal message, so a lock that writes through a linked app directory, or alters an existing file behind a linked lock file, could still pass. They should also verify that a refusal leaves the links and what they lead to untouched, because the message promises exactly that.

When app_dir is a link, the test asserts that acquire_write_lock fails and that the error is the app_dir path followed by " 是符号链接，首版不会修改它。". It stops there. The message says that the link will not be modified, but nothing looks at the disk afterwards. The linked lock file case goes one step further and checks that home.at("target") does not exist after the refusal. That only covers a link whose target is missing, and it does not show whether the link itself survives.

Suppose an implementation opened the lock file first and looked for links afterwards. With app_dir linked to "elsewhere", it would leave a lock file in that directory and still return the expected message, so the present checks pass. With a check that list_dir on "elsewhere" is empty, the same run fails. Similarly, suppose the lock file is a link to a file holding "left by someone" and the code empties that file before refusing. No present link case has such a file, whereas comparing its bytes after the refusal exposes the loss.

I prefer to look at the resulting files instead of counting calls such as Op::OpenOrCreate on FaultPlatform. The promise to the user concerns the disk, and a count would tie the tests to the way the lock is implemented. The existing-target situation gets its own test, because the missing-target test relies on the target being absent at the end, and one setup cannot serve both. In all three situations is_symlink confirms that the link is still a link, which rules out a refusal that first removes or replaces it.

The new test goes through TARVOX_SYMLINK_OR_SKIP, so a system that does not permit symbolic links skips it. The expected messages stay as they are. The new checks should hold with the current program, since acquire_write_lock probably tests each path with is_link before it opens anything, but I still have to confirm that order in its implementation.

@@ -69,6 +69,9 @@
   const auto lock = acquire_write_lock(os, locations);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), locations.app_dir + " 是符号链接，首版不会修改它。");
+  // The link leads to a real directory, where a lock file could be created before the refusal.
+  EXPECT_TRUE(testing::list_dir(home.at("elsewhere")).empty());
+  EXPECT_TRUE(testing::is_symlink(locations.app_dir));
 }
 
 TEST_F(WriteLockTest, LockFileThatIsALinkIsRefusedAndNotFollowed) {
@@ -79,7 +82,20 @@
   const auto lock = acquire_write_lock(os, locations);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), lock_file() + " 是符号链接，首版不会修改它。");
+  EXPECT_TRUE(testing::is_symlink(lock_file()));
   EXPECT_FALSE(fs::exists(testing::native_path(home.at("target"))));
+}
+
+TEST_F(WriteLockTest, LockFileThatIsALinkToAnExistingFileIsRefusedAndTheFileKept) {
+  fs::create_directories(testing::native_path(locations.app_dir));
+  // Opening through this link would create nothing, so the target's bytes are compared instead.
+  testing::write_file(home.at("target"), "left by someone");
+  TARVOX_SYMLINK_OR_SKIP(home.at("target"), lock_file());
+  const auto lock = acquire_write_lock(os, locations);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), lock_file() + " 是符号链接，首版不会修改它。");
+  EXPECT_TRUE(testing::is_symlink(lock_file()));
+  EXPECT_EQ(testing::read_file(home.at("target")), "left by someone");
 }
 
 TEST_F(WriteLockTest, AppDirThatCannotBeCreated) {
